The PWM pulse-train tests mostly sample points where a wrong result would look right. The triangle law is checked only at quarter periods, where a sine gives the same widths. Widths are not checked for a segment holding more than one modulation period, negative offsets are untested, and the finished waves are checked at only a few pulses. Please extend the tests to cover these cases, along with further period ratios, a pulse wider than its gap, and edge distances slightly off whole steps. The existing checks stay as they are, and the helpers do not change.

The weakness here is in the choice of samples, not in the helpers. The width checks use four pulses per modulation period, so the pulses fall at 0, 90, 180 and 270 degrees. For the triangle law they expect 1.25, 1 and 0.75 for w[1], w[2] and w[3]. A sine with the same index of 50 gives the same numbers at those angles, apart from rounding. If the Triangle branch computed a sine by mistake, the values alone would hardly reveal it.

Eight pulses over one period fix this, because the odd pulses then fall between the quarters. At w[1], an eighth of a period in, the triangle is half way to its peak and gives 1 + 0.25 * 0.5 = 1.125. The sine is at sin(45 deg) there and gives about 1.17678. I check both laws at such pulses, and the triangle on its rising and falling sides in each half period. Under four pulses the two laws differ only by rounding, while under eight they differ by about 0.05.

The second gap is the number of modulation periods. PulseCount describes m modulation periods that hold n pulses, so the widths must run through the modulation m times over the segment. A count of {2, 5} is a good input, because it is what a ratio of 2.5 reduces to. Each pulse then lies 144 degrees after the one before, and the phases are 0, 144, 288, 72 and 216 degrees once whole turns are removed.

With that count the sine law gives about 1.14695 for w[1]. An implementation that ignored m would place w[1] at 72 degrees and give about 1.23776, so the check catches exactly that mistake. The triangle law gives the round values 1.1, 0.8, 1.2 and 0.9 after the first pulse. I leave the two-level law out of this test, since its switching points are a separate question and would blur what the test is about.

The offset is the third gap. The two-level case already says that the offset keeps its sign on both levels, but it only uses 10. Code that took the absolute value would pass. With -10 the levels become 1 - 0.1 + 0.25 = 1.15 and 1 - 0.1 - 0.25 = 0.65, and the external law gives 0.9 instead of 1.1. I add this after the external check, so that no existing expectation sees a changed input.

For CountPulses, the ratio 1.125 is exact in binary, and so is its product with 1000. The numbers 1125 and 1000 share 125, which gives 8 periods for 9 pulses. A ratio of 0.5 covers a modulation period shorter than the pulse period: one period holds only half a pulse, so the smallest seamless segment is 2 periods with 1 pulse. I pass periods of whole seconds or simple binary fractions, so these cases do not depend on how a decimal ratio happens to round.

The edge helpers need two more inputs. A single pulse of width 8 in a period of 10, at a resolution of 1, has its edges at 0, 2 and 10. The shortest distance is then the low gap of 2 rather than the pulse itself, and the divisor of 2 and 8 is 2. The second input is {0, 3.999, 6.001}. The header promises that each distance is rounded to whole steps, so 3.999 counts as 4 and 2.002 as 2, and the divisor is 2. Truncating would give 3 and 2, whose divisor is 1.

In the delay wave, the sine case states the delay of pulse 1 as 5 plus the truncated value of sin(36 deg) * 200. The same formula gives further positions. Pulse 4 is at 144 degrees, has the same sine, and so rises at 4222. Pulse 5 is at 180 degrees, where the sine is zero up to rounding, so its delay is back to 5 and it runs from 5105 to 5305. Together they show that the delay goes up and comes down again across the train. I stay with pulses in the first half of the modulation and its end point, because a negative swing probably touches the limits of the pulse's area, and that should be checked separately.

The fixed-delay wave is the natural place to look at the complete train. Today it is checked only at the rise of pulse 0 and at point 1101. With a delay of 1 and an unchanged width of 200 points, pulse i is high from 1000 * i + 101 through 1000 * i + 301, so a loop over all ten pulses can check both sides of each edge. The first fall is then 302 and the middle of the first pulse is 201.

I also check that this wave has the 10000 points asked for, and that every one of them is either the high or the low code. Counting the two codes with std::count does this in a single comparison and would reveal a stretch that was never written. It needs the algorithm header, which I include directly rather than relying on another header to bring it in.

For the new width checks that involve a sine or a sum of decimal fractions, I use EXPECT_NEAR with 1e-12, the tolerance the sine case already needs at the half period. That is far smaller than any difference between the laws, and it does not tie the tests to the order of the floating-point operations. The new indexed checks on the larger width vectors and on the fixed-delay wave come after an ASSERT_EQ on the size, so there a short result fails cleanly instead of being read out of range.

@@ -8,6 +8,8 @@
 #include "generators/PwmTrain.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tw {
 namespace {
@@ -24,6 +26,12 @@
     c = CountPulses(1.02e-3, 1e-4); // r = 10.2: 10200 and 1000 share 200
     EXPECT_EQ(c.m, 5);
     EXPECT_EQ(c.n, 51);
+    c = CountPulses(1.125, 1); // r = 1.125: 1125 and 1000 share 125
+    EXPECT_EQ(c.m, 8);
+    EXPECT_EQ(c.n, 9);
+    c = CountPulses(0.5, 1); // r = 0.5: one modulation period holds only half a pulse
+    EXPECT_EQ(c.m, 2);
+    EXPECT_EQ(c.n, 1);
 }
 
 TEST(PwmTrainTest, WidthsFollowTheirLaw) {
@@ -48,6 +56,21 @@
     EXPECT_DOUBLE_EQ(w[2], 1);
     EXPECT_DOUBLE_EQ(w[3], 0.75);
 
+    // At the quarters of a period both laws agree; only the pulses between them tell the triangle,
+    // half way up after an eighth, from the sine, which is at sin(45 deg) there.
+    const PulseCount eight{1, 8};
+    w = PulseWidths(in, eight);
+    ASSERT_EQ(w.size(), 8u);
+    EXPECT_NEAR(w[1], 1.125, 1e-12);
+    EXPECT_NEAR(w[3], 1.125, 1e-12);
+    EXPECT_NEAR(w[5], 0.875, 1e-12);
+    EXPECT_NEAR(w[7], 0.875, 1e-12);
+    in.law = PwmLaw::Sine;
+    w = PulseWidths(in, eight);
+    ASSERT_EQ(w.size(), 8u);
+    EXPECT_NEAR(w[1], 1.1767766952966369, 1e-12);
+    EXPECT_NEAR(w[5], 0.8232233047033631, 1e-12);
+
     in.law = PwmLaw::TwoLevel;
     in.offset = 10; // the offset keeps its sign on both levels
     // Both levels move up by the same 0.1, so the high level gives 1.35 and the low level gives
@@ -62,6 +85,37 @@
     // index.
     w = PulseWidths(in, four);
     EXPECT_DOUBLE_EQ(w[3], 1.1);
+
+    in.offset = -10; // lowers the plain width and both levels by the same 0.1
+    w = PulseWidths(in, four);
+    EXPECT_NEAR(w[3], 0.9, 1e-12);
+    in.law = PwmLaw::TwoLevel;
+    w = PulseWidths(in, four);
+    EXPECT_NEAR(w[0], 1.15, 1e-12);
+    EXPECT_NEAR(w[3], 0.65, 1e-12);
+}
+
+TEST(PwmTrainTest, WidthsRunThroughSeveralModulationPeriods) {
+    PwmInput in;
+    in.pulseWidth = 1;
+    in.index = 50;
+    // Two periods over five pulses put the pulses at 0, 144, 288, 72 and 216 degrees.
+    const PulseCount count{2, 5};
+    auto w = PulseWidths(in, count);
+    ASSERT_EQ(w.size(), 5u);
+    EXPECT_NEAR(w[0], 1, 1e-12);
+    EXPECT_NEAR(w[1], 1.1469463130731183, 1e-12);
+    EXPECT_NEAR(w[2], 0.7622358709262116, 1e-12);
+    EXPECT_NEAR(w[3], 1.2377641290737884, 1e-12);
+    EXPECT_NEAR(w[4], 0.8530536869268817, 1e-12);
+
+    in.law = PwmLaw::Triangle;
+    w = PulseWidths(in, count);
+    ASSERT_EQ(w.size(), 5u);
+    EXPECT_NEAR(w[1], 1.1, 1e-12);
+    EXPECT_NEAR(w[2], 0.8, 1e-12);
+    EXPECT_NEAR(w[3], 1.2, 1e-12);
+    EXPECT_NEAR(w[4], 0.9, 1e-12);
 }
 
 TEST(PwmTrainTest, EdgesEndEachPeriodWithItsPulse) {
@@ -74,6 +128,13 @@
     // Every edge is a multiple of 2, and {0, 3, 5} shares only 1.
     EXPECT_EQ(EdgeStepDivisor(e), 2);
     EXPECT_EQ(EdgeStepDivisor({0, 3, 5}), 1);
+    // Distances a little off whole steps are rounded: 3.999 counts as 4 and 2.002 as 2.
+    EXPECT_EQ(EdgeStepDivisor({0, 3.999, 6.001}), 2);
+    // With a wide pulse the gap before it is the smallest distance.
+    e = EdgeSteps(10, {8}, 1);
+    EXPECT_EQ(e, (std::vector<double>{0, 2, 10}));
+    EXPECT_DOUBLE_EQ(SmallestEdgeDistance(e), 2);
+    EXPECT_EQ(EdgeStepDivisor(e), 2);
 }
 
 TEST(PwmTrainTest, DelayWavePlacesEachPulseInItsPart) {
@@ -92,6 +153,13 @@
     EXPECT_EQ(w.points[1221], -100);
     EXPECT_EQ(w.points[1222], 100);
     EXPECT_EQ(w.points[1422], 100);
+    // Pulse 4 at 144 deg has the delay of pulse 1, and pulse 5 at 180 deg that of pulse 0.
+    EXPECT_EQ(w.points[4221], -100);
+    EXPECT_EQ(w.points[4222], 100);
+    EXPECT_EQ(w.points[5104], -100);
+    EXPECT_EQ(w.points[5105], 100);
+    EXPECT_EQ(w.points[5305], 100);
+    EXPECT_EQ(w.points[5306], -100);
     // firstFall is the first low point after pulse 0, and firstMiddle is the midpoint of its
     // 105..305 span.
     EXPECT_EQ(w.firstFall, 306);
@@ -103,6 +171,19 @@
     EXPECT_EQ(w.points[101], 100);
     // With the fixed delay, pulse 1 starts one period later at 1101.
     EXPECT_EQ(w.points[1101], 100);
+    // So does every later pulse, each with the full width, and no point is left unwritten.
+    ASSERT_EQ(w.points.size(), 10000u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(w.points[1000 * i + 100], -100) << "pulse " << i;
+        EXPECT_EQ(w.points[1000 * i + 101], 100) << "pulse " << i;
+        EXPECT_EQ(w.points[1000 * i + 301], 100) << "pulse " << i;
+        EXPECT_EQ(w.points[1000 * i + 302], -100) << "pulse " << i;
+    }
+    EXPECT_EQ(std::count(w.points.begin(), w.points.end(), 100) +
+                  std::count(w.points.begin(), w.points.end(), -100),
+              10000);
+    EXPECT_EQ(w.firstFall, 302);
+    EXPECT_EQ(w.firstMiddle, 201);
 }
 
 } // namespace
